The metadata choice tests mostly check that a block is present, not that its contents survived. An output that lost half of its XMP or IPTC, carried a different ICC profile or moved the GPS position would still pass. They also only convert a photo stored in orientation 6, so the other orientations go unchecked. Kept ICC header, XMP Dublin Core and IPTC tags, and the GPS position, should be compared with the photo's own. For JPEG output, each of the eight orientations should be tested under every metadata choice, including the picture size and any kept thumbnail.

Apart from the one on the XMP orientation, the present checks on the XMP, IPTC and ICC blocks are all questions of presence. `any_in_group` finds the first key of a group and says whether one exists, and the test compares that boolean with what the format and the choice allow. This catches a block that vanishes or one that should have been stripped, but it says nothing about a block that arrives damaged.

Take a photo whose XMP-dc group has a title and a creator, and an output that keeps only the title. Under the present lines `any_in_group(tags, "XMP-dc")` is true and `xmp` is true, so the check passes. With the whole groups compared, one map has two entries and the other has one, so the check fails and gtest prints both maps.

The policy's own contract supports the stronger expectation. `Keep` promises EXIF, XMP and IPTC as the output format can hold them, `StripGps` promises the same without the GPS directory and the XMP location properties, and the ICC profile is documented as never touched. Dublin Core properties are not location properties, so they should read the same under both `Keep` and `StripGps`.

The natural reference is the input photo itself, read by the same exiftool call as the output. The alternative is to write the expected title, creator and captions into the test, but that duplicates the fixture and goes stale when the fixture changes. Reading the input also means that any formatting exiftool applies is the same on both sides.

To compare groups I need the tags of one group as a map. The keys are sorted and start with the group name and a colon, and the semicolon is the character right after the colon in ASCII. The range from `lower_bound("XMP-dc:")` to `lower_bound("XMP-dc;")` is therefore exactly that group. `any_in_group` then becomes a test for an empty result, so there is one definition of what a group is.

Comparing with the input brings one danger: if the input itself lacked a block, two empty maps would agree and the check would prove nothing. So the test first asserts that the photo has ICC-header, XMP-dc, IPTC and GPS tags. The existing check that `XMP-exif:GPSLatitude` is present only under `Keep` also stays, which rules out an empty comparison for the XMP latitude.

I do not compare all of the EXIF. Some of it is meant to change, namely the orientation, the pixel dimensions and the thumbnail, and a TIFF output probably arranges its directories in its own way. The `Make` check stays as the sign that the block is there, and the GPS position gets a check of its own because it is the part a user cares about when choosing between `Keep` and `StripGps`.

The EXIF position is compared as numbers within 1e-5 degrees, which is about a metre. A writer may store the same angle as different fractions, and exact text equality would then fail for a position that has not moved. The hemisphere letters are compared exactly, because a latitude that keeps its value but loses its south would land in the wrong half of the world. The XMP values are text that should travel unchanged, so those are compared as strings.

The second gap is orientation. The photo is stored as 64x40 with orientation 6, and the checks expect 40 and 64 for the EXIF dimensions and 10x16 for the thumbnail. Those numbers cover only a quarter turn. An error in the half turn, in a mirrored orientation or in the case that needs no turn would not be noticed here.

Orientation 3 shows the difference. It is a half turn, so the picture should stay 64x40 and the thumbnail 16x10, with the orientation tag reading 1 afterwards. The present lines never ask about it. The new cases write orientation 3 into a copy of the photo, convert it and expect exactly those sizes, while orientation 8 should give 40x64 and 10x16, like orientation 6.

I write the orientation with exiftool rather than adding seven more fixture files. Written without a group name, the tag is updated wherever the photo already has it, so an XMP copy does not contradict the EXIF one. The trailing `#` makes exiftool take the value as a number. An assertion reads the input back and confirms `IFD0:Orientation`, so a failure to prepare the photo cannot pass for a result of the conversion.

These cases use JPEG output only. `settleMetadata` is documented as applying the choice in one place before any encoder sees the metadata, so repeating eight orientations over six formats would add little but time. All three choices are worth running, though. Under `Strip` no orientation tag is left to correct a wrong picture, so the frame size matters there most of all, and only the EXIF dimension and thumbnail checks are skipped.

Both tests need the same photo with its profile and the same skip when exiftool cannot run. The shell command moves into `make_photo`, which takes optional further arguments, and the skip moves into a base fixture that both parameterised suites derive from. The list of policies and their names is shared as well, so the existing case names such as jpg_strip_gps stay as they are. `value_of` replaces the repeated count-then-at expression, with the fallback of 1 still standing for a missing orientation.

The tests should pin down three things: kept contents equal the input's contents, stripped contents are absent, and the metadata describes the upright picture whichever way it was stored. The 24 orientation cases follow from eight orientations times three choices. I expect them all to hold with the engine as it is, since they restate what the policy header promises, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What each output format keeps of a photo's metadata under each metadata choice, read
 // back by exiftool: EXIF (agreeing with the upright pixels: orientation 1, their size, a
 // turned thumbnail), the GPS position, XMP and IPTC, and the ICC profile that every choice
-// keeps. The photo is stored sideways (orientation 6, 64x40 as stored).
+// keeps. What is kept is compared with the photo's own tags. The photo is stored sideways
+// (orientation 6, 64x40 as stored); further cases store it in each of the eight orientations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/size_limits.h"
 #include "engine_call.h"
@@ -50,12 +54,15 @@
     return text;
 }
 
-// exiftool's reading: "Group:Tag" to value, one per line of its -s -G1 -n output.
-std::map<std::string, std::string> exiftool(const std::string& file)
+// "Group:Tag" to value.
+using Tags = std::map<std::string, std::string>;
+
+// exiftool's reading, one tag per line of its -s -G1 -n output.
+Tags exiftool(const std::string& file)
 {
     // -n prints numbers instead of words, so Orientation reads "1"; -a keeps repeated tags, of
     // which the last one read is kept.
-    std::map<std::string, std::string> tags;
+    Tags tags;
     const std::string text = run("exiftool -a -s -G1 -n '" + file + "'");
     size_t at = 0;
     while (at < text.size()) {
@@ -78,12 +85,38 @@
     return tags;
 }
 
-bool any_in_group(const std::map<std::string, std::string>& tags, const std::string& group)
-{
-    // The keys are sorted, so all of a group's keys follow "Group:" together; lower_bound finds
-    // the first, and a prefix check confirms it.
-    auto it = tags.lower_bound(group + ":");
-    return it != tags.end() && it->first.compare(0, group.size() + 1, group + ":") == 0;
+// The tags of one group, under the same keys.
+Tags group_of(const Tags& tags, const std::string& group)
+{
+    // The keys are sorted, so all of a group's keys follow "Group:" together; ';' is the
+    // character after ':', so "Group;" stands just past the last of them.
+    return Tags(tags.lower_bound(group + ":"), tags.lower_bound(group + ";"));
+}
+
+bool any_in_group(const Tags& tags, const std::string& group)
+{
+    return !group_of(tags, group).empty();
+}
+
+std::string value_of(const Tags& tags, const std::string& key, const std::string& missing = "")
+{
+    const auto it = tags.find(key);
+    return it == tags.end() ? missing : it->second;
+}
+
+// A missing tag reads as 0.
+double number_of(const Tags& tags, const std::string& key)
+{
+    return std::strtod(value_of(tags, key).c_str(), nullptr);
+}
+
+// One "Group:Tag = value" line per tag, for failure messages.
+std::string listing(const Tags& tags)
+{
+    std::string text;
+    for (const auto& [tag, value] : tags)
+        text += tag + " = " + value + "\n";
+    return text;
 }
 
 // Width and height from a JPEG's start-of-frame marker; (0, 0) when there is none.
@@ -122,7 +155,22 @@
     *out << c.format.extension << "/" << int(c.policy);
 }
 
-class MetadataChoice : public ::testing::TestWithParam<ChoiceCase> {
+// Writes the photo to `input` with an ICC profile added, which every choice keeps; `edits` are
+// further exiftool arguments, quoted for the shell. Returns whether every command succeeded.
+bool make_photo(const ScratchFolder& folder, const std::string& input, const std::string& edits = "")
+{
+    const std::string icc = (folder / "profile.icc").string();
+    // Takes the ICC profile out of a PNG test file, copies the photo in and writes the profile
+    // into the copy in place.
+    return std::system(("exiftool -b -ICC_Profile '" + std::string(PTGX_TESTDATA_DIR)
+                           + "/png/pillow/icc_profile.png' > '" + icc + "' && cp '" + kPhoto + "' '" + input
+                           + "' && exiftool -q -overwrite_original '-ICC_Profile<=" + icc + "' " + edits + " '"
+                           + input + "'")
+                           .c_str())
+        == 0;
+}
+
+class ExiftoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -132,30 +180,26 @@
     }
 };
 
+class MetadataChoice : public ExiftoolTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
 TEST_P(MetadataChoice, KeepsWhatTheFormatHoldsAndTheChoiceAllows)
 {
     const ChoiceCase& c = GetParam();
     const FormatCase& f = c.format;
     ScratchFolder folder;
-    // The photo with an ICC profile added, which every choice keeps.
     const std::string input = (folder / "photo.jpg").string();
-    const std::string icc = (folder / "profile.icc").string();
-    // Takes the ICC profile out of a PNG test file, copies the photo in and writes the profile
-    // into the copy in place.
-    ASSERT_EQ(std::system(("exiftool -b -ICC_Profile '" + std::string(PTGX_TESTDATA_DIR)
-                              + "/png/pillow/icc_profile.png' > '" + icc + "' && cp '" + kPhoto + "' '" + input
-                              + "' && exiftool -q -overwrite_original '-ICC_Profile<=" + icc + "' '" + input + "'")
-                              .c_str()),
-        0);
+    ASSERT_TRUE(make_photo(folder, input));
+    // The output is compared with these, so a group missing here would make its check empty.
+    const Tags source = exiftool(input);
+    for (const char* group : {"ICC-header", "XMP-dc", "IPTC", "GPS"})
+        ASSERT_TRUE(any_in_group(source, group)) << "the photo has no " << group << "\n" << listing(source);
     const std::string output = (folder / ("out" + f.extension)).string();
     convert_with(input, output, c.policy);
     const auto tags = exiftool(output);
     ASSERT_FALSE(tags.empty()) << "exiftool read nothing";
-    std::string text;
-    for (const auto& [tag, value] : tags)
-        text += tag + " = " + value + "\n";
-
-    EXPECT_TRUE(any_in_group(tags, "ICC-header")) << "the profile is always kept\n" << text;
+    const std::string text = listing(tags);
+
+    EXPECT_EQ(group_of(tags, "ICC-header"), group_of(source, "ICC-header")) << "the profile is always kept\n" << text;
     // Only Strip removes these blocks; StripGps keeps them, and location is kept only under Keep.
     const bool exif = f.exif && c.policy != MetadataPolicy::Strip;
     const bool xmp = f.xmp && c.policy != MetadataPolicy::Strip;
@@ -163,26 +207,45 @@
     const bool location = c.policy == MetadataPolicy::Keep;
     // A missing Make reads as an empty string, which is also what is expected when no EXIF should
     // be kept.
-    EXPECT_EQ(tags.count("IFD0:Make") ? tags.at("IFD0:Make") : "", exif ? "PantoglyphCam" : "") << text;
-    EXPECT_EQ(any_in_group(tags, "XMP-dc"), xmp) << text;
-    EXPECT_EQ(any_in_group(tags, "IPTC"), iptc) << text;
+    EXPECT_EQ(value_of(tags, "IFD0:Make"), exif ? "PantoglyphCam" : "") << text;
+    // A kept block holds all that the photo's own holds, with the same values.
+    EXPECT_EQ(group_of(tags, "XMP-dc"), xmp ? group_of(source, "XMP-dc") : Tags()) << text;
+    EXPECT_EQ(group_of(tags, "IPTC"), iptc ? group_of(source, "IPTC") : Tags()) << text;
     EXPECT_EQ(any_in_group(tags, "GPS"), exif && location) << text;
     // StripGps must remove the position from XMP too, not only from the GPS block.
     EXPECT_EQ(tags.count("XMP-exif:GPSLatitude") > 0, xmp && location) << text;
+    for (const char* tag : {"XMP-exif:GPSLatitude", "XMP-exif:GPSLongitude"})
+        EXPECT_EQ(value_of(tags, tag), xmp && location ? value_of(source, tag) : "") << text;
+    if (exif && location) {
+        // Within 1e-5 degrees, about a metre: the same angle may be stored as other fractions.
+        for (const char* tag : {"GPS:GPSLatitude", "GPS:GPSLongitude"})
+            EXPECT_NEAR(number_of(tags, tag), number_of(source, tag), 1e-5) << text;
+        for (const char* tag : {"GPS:GPSLatitudeRef", "GPS:GPSLongitudeRef"})
+            EXPECT_EQ(value_of(tags, tag), value_of(source, tag)) << text;
+    }
     if (exif) {
         // A missing Orientation counts as 1, upright.
-        EXPECT_EQ(tags.count("IFD0:Orientation") ? tags.at("IFD0:Orientation") : "1", "1") << text;
+        EXPECT_EQ(value_of(tags, "IFD0:Orientation", "1"), "1") << text;
         // 40 x 64 is the stored 64 x 40 turned upright.
-        EXPECT_EQ(tags.count("ExifIFD:ExifImageWidth") ? tags.at("ExifIFD:ExifImageWidth") : "", "40") << text;
-        EXPECT_EQ(tags.count("ExifIFD:ExifImageHeight") ? tags.at("ExifIFD:ExifImageHeight") : "", "64") << text;
+        EXPECT_EQ(value_of(tags, "ExifIFD:ExifImageWidth"), "40") << text;
+        EXPECT_EQ(value_of(tags, "ExifIFD:ExifImageHeight"), "64") << text;
     }
     if (xmp) {
-        EXPECT_EQ(tags.count("XMP-tiff:Orientation") ? tags.at("XMP-tiff:Orientation") : "1", "1") << text;
+        EXPECT_EQ(value_of(tags, "XMP-tiff:Orientation", "1"), "1") << text;
     }
     if (exif && f.thumbnail) {
         // Turned with the picture: 10x16, as the picture is 40x64.
         EXPECT_EQ(jpeg_frame_size(run("exiftool -b -ThumbnailImage '" + output + "'")), (std::pair {10, 16}));
     }
+}
+
+constexpr MetadataPolicy kPolicies[] = {MetadataPolicy::Keep, MetadataPolicy::StripGps, MetadataPolicy::Strip};
+
+std::string policy_name(MetadataPolicy policy)
+{
+    // Indexed by the policy's number, so this order must follow the enum's values.
+    static const char* const kPolicyNames[] = {"keep", "strip_gps", "strip"};
+    return kPolicyNames[int(policy)];
 }
 
 std::vector<ChoiceCase> all_cases()
@@ -199,19 +262,59 @@
     };
     std::vector<ChoiceCase> cases;
     for (const FormatCase& f : formats)
-        for (MetadataPolicy p : {MetadataPolicy::Keep, MetadataPolicy::StripGps, MetadataPolicy::Strip})
+        for (MetadataPolicy p : kPolicies)
             cases.push_back({f, p});
     return cases;
 }
 
 std::string case_name(const ::testing::TestParamInfo<ChoiceCase>& param_info)
 {
-    // Indexed by the policy's number, so this order must follow the enum's values.
-    static const char* const kPolicyNames[] = {"keep", "strip_gps", "strip"};
-    return param_info.param.format.extension.substr(1) + "_" + kPolicyNames[int(param_info.param.policy)];
+    return param_info.param.format.extension.substr(1) + "_" + policy_name(param_info.param.policy);
 }
 
 // 6 formats × 3 policies give 18 cases, named for example jpg_strip_gps.
 INSTANTIATE_TEST_SUITE_P(OutputFormats, MetadataChoice, ::testing::ValuesIn(all_cases()), case_name);
 
+// The orientation the photo is stored in, and the choice.
+class StoredOrientation : public ExiftoolTest,
+                          public ::testing::WithParamInterface<std::tuple<int, MetadataPolicy>> {};
+
+TEST_P(StoredOrientation, MetadataAgreesWithTheUprightPicture)
+{
+    const auto [orientation, policy] = GetParam();
+    ScratchFolder folder;
+    const std::string input = (folder / "photo.jpg").string();
+    // Without a group name exiftool updates the tag wherever the photo has it, XMP included; the
+    // # gives the value as a number.
+    ASSERT_TRUE(make_photo(folder, input, "'-Orientation#=" + std::to_string(orientation) + "'"));
+    ASSERT_EQ(value_of(exiftool(input), "IFD0:Orientation"), std::to_string(orientation));
+    const std::string output = (folder / "out.jpg").string();
+    convert_with(input, output, policy);
+    const Tags tags = exiftool(output);
+    const std::string text = listing(tags);
+
+    // Orientations 5 to 8 swap the sides of the stored 64 x 40; 1 to 4 leave them.
+    const bool sideways = orientation >= 5;
+    const std::pair<int, int> size = sideways ? std::pair {40, 64} : std::pair {64, 40};
+    const std::pair<int, int> thumbnail = sideways ? std::pair {10, 16} : std::pair {16, 10};
+    const std::vector<uint8_t> bytes = read_bytes(output);
+    EXPECT_EQ(jpeg_frame_size(std::string(bytes.begin(), bytes.end())), size);
+    EXPECT_EQ(value_of(tags, "IFD0:Orientation", "1"), "1") << text;
+    EXPECT_EQ(value_of(tags, "XMP-tiff:Orientation", "1"), "1") << text;
+    if (policy == MetadataPolicy::Strip)
+        return; // no EXIF is left to agree with the picture
+    EXPECT_EQ(value_of(tags, "ExifIFD:ExifImageWidth"), std::to_string(size.first)) << text;
+    EXPECT_EQ(value_of(tags, "ExifIFD:ExifImageHeight"), std::to_string(size.second)) << text;
+    EXPECT_EQ(jpeg_frame_size(run("exiftool -b -ThumbnailImage '" + output + "'")), thumbnail);
+}
+
+std::string orientation_case_name(const ::testing::TestParamInfo<StoredOrientation::ParamType>& param_info)
+{
+    return std::to_string(std::get<0>(param_info.param)) + "_" + policy_name(std::get<1>(param_info.param));
+}
+
+// 8 orientations × 3 policies give 24 cases, named for example 3_strip_gps.
+INSTANTIATE_TEST_SUITE_P(JpegOutput, StoredOrientation,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kPolicies)), orientation_case_name);
+
 } // namespace
